The point table for the guide-line generators always draws the same line: ten points from `kStart` to `kEnd`, where x equals the point's index. A curve wrongly computed from x instead of the index would therefore pass. A table case should be able to ask for its own number of points and its own end points, and cases that say nothing should keep today's line and the generators' default count. Please use this to cover shorter, longer and backwards lines, and also check that points are respaced when `num` changes on an existing generator.

The loop in `PointsAtChosenIndices` calls `g.genLine(kStart, kEnd)` for each case and then asserts a count of 10. A `PointCase` carries a name, a maker, an index and an expected point, so it has no way to describe the line itself. The maker could set `num` on its generator, but the fixed count in the loop would then fail. Every case in the table is therefore tied to one line.

That line is convenient and, for the same reason, weak. The comment above `kEnd` says that x runs from 0 to 9 and equals the point's index. The headers define the curves over the index: the sine has `xScale` in radians per point, and the parabola divides the point index by `slopeIntensity`. A generator that fed the x coordinate into its curve would break that definition, yet the table could not tell, because the two numbers are the same at each of its points.

The scaled sine case at index 9 shows this. The correct height is 1 + 2 * sin(0.5 * (9 + 1)), about -0.918. A version that used x would also put 9 into the sine, because x is 9 there, and would get the same height. The distance covered along x is 9 as well, and ten times the fraction is 9 too, so four different readings of the curve all satisfy the present check.

I want the case to describe its line, so `PointCase` gets a count, a start and an end after `expected`. They go last and have default initialisers, which means the existing rows keep their text and their meaning. The start and end default to `kStart` and `kEnd`, so a row that leaves them out draws the line it draws today.

The count needs more care. If I gave it a plain default of 10 and always assigned it to `g.num`, the table would stop checking that a generator left alone writes ten points. I use `std::optional<int>` instead. The loop assigns `g.num` only when the case has a count, and it asserts `c.num.value_or(10)`, so the existing rows still pin the default. This needs the `<optional>` header, which the includes do not name yet.

I considered leaving the struct alone and writing separate tests for the other lines. Each of those would repeat the make, draw, compare and destroy steps that the loop already has. The table is the natural place for one more chosen point, and it also runs the new cases through the `StraightLineParam` reference that `c.make` returns.

For the second line I choose a start of (2, 5, -4) and an end of (-6, -3, 12). It starts away from the origin in x and z, runs towards smaller x, and ends below zero. With four points, index 3 is three quarters of the way, at (-4, -1, 8) on the straight line. Here the index is 3, x is -4, the distance covered along x is 6 and ten times the fraction is 7.5, so the readings that used to agree now all differ.

With the sine's defaults the height there should be -3 + sin(3), about -2.859, while a curve over x would give -3 + sin(-4), about -2.243. With `xScale` 0.5, `yScale` 2 and `offset` 1, the correct height is -3 + 2 * sin(2), about -1.181, against about -4.995 from x. Both gaps are far larger than the tolerance `expectNear` probably has, which only has to absorb float rounding.

The parabola deserves two cases on this line. With the defaults, u is 3 / 25 - 1 = -0.88, so the height is -3 + 1 - 0.7744 = -2.7744. The linear term uses the raw index separately, so I also set `int2` to 0 and `b` to 0.5. That leaves 0.5 * 3 plus the default `offY` of 1, and the point stands at -0.5. If `b` multiplied x instead, the height would be -4, so this row isolates the term clearly.

A longer line on the usual end points checks the other direction. With twenty points, index 15 lies at x = 7.5, and the straight line is at (7.5, 2, 15). The parabola has u = -0.4 and a height of 1.84, where using x would give u = -0.7 and 1.51. The sine takes 15 radians. At the small end, a count of 1 must give just the start, because the only index is 0. Counts of zero or less stay out of the table, since there is no point to compare there.

`CountFollowsNum` has a related gap. It looks only at `positionCount()` after `num` goes from 3 to 7, so a generator that kept the first three points and added four more would pass. I compare index 2 after both calls. With three points it is two thirds of the way, about (6.667, 2.333, 13.333), and with seven it is two sevenths of the way, about (2.857, 3.857, 5.714). The same index has to move, which shows that the line is written afresh for the new spacing.

The comment above the table also has to change. It says that point i lies i tenths of the way and that the end's y is 1, which holds only for rows that use the default line. I limit those statements to ten points from `kStart` to `kEnd`, and explain the other lines next to their own rows. The generators themselves need no change, because the new expectations follow from the definitions their headers give: fraction i / `num` along the line, and curves over the index raised from the end's height.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -51,6 +52,11 @@
 // expected values below easy to work out.
 constexpr Vec3 kEnd{10.0f, 1.0f, 20.0f};
 
+// A second line, for cases where x must differ from the index. It starts away from the origin, runs
+// towards smaller x and ends below zero.
+constexpr Vec3 kBackStart{2.0f, 5.0f, -4.0f};
+constexpr Vec3 kBackEnd{-6.0f, -3.0f, 12.0f};
+
 // Gives the different generators one signature that fits PointCase::make. The result is a base
 // reference, so genLine is called through StraightLineParam for the derived curves too.
 template <class T>
@@ -64,12 +70,16 @@
     std::function<StraightLineParam&(LineGenerators&)> make;
     int index;
     Vec3 expected;
+    // The line to draw. Without a count the generator keeps its own default, which must be ten.
+    std::optional<int> num = std::nullopt;
+    Vec3 start = kStart;
+    Vec3 end = kEnd;
 };
 
-// Point i lies i tenths of the way, so index 5 is (5, 3, 10) and the end is not reached. The
-// curves replace the height by the end's y of 1 plus a curve value. With the parabola's defaults
-// that value is 1 - u², where u has size 1, 0.8 and 0.64 at indices 0, 5 and 9, giving 0, 0.36 and
-// 0.5904.
+// With ten points from kStart to kEnd, point i lies i tenths of the way, so index 5 is (5, 3, 10)
+// and the end is not reached. The curves replace the height by the end's y, 1 on this line, plus a
+// curve value. With the parabola's defaults that value is 1 - u², where u has size 1, 0.8 and 0.64
+// at indices 0, 5 and 9, giving 0, 0.36 and 0.5904. Cases with a line of their own come last.
 const PointCase kPointCases[] = {
     {"straight, first point is the start", withDefaults<StraightLineParam>, 0, kStart},
     {"straight, middle point", withDefaults<StraightLineParam>, 5, {5.0f, 3.0f, 10.0f}},
@@ -105,16 +115,50 @@
      },
      9,
      {9.0f, 1.0f + 2.0f * std::sin(5.0f), 18.0f}},
+    // Four points backwards: index 3 is three quarters of the way, at x = -4. A curve taken over x,
+    // the distance covered or the fraction would miss these heights, which count from the end's -3.
+    {"straight, backwards", withDefaults<StraightLineParam>, 3, {-4.0f, -1.0f, 8.0f}, 4, kBackStart, kBackEnd},
+    {"parabola, backwards", withDefaults<ParabLineParam>, 3, {-4.0f, -3.0f + 1.0f - 0.88f * 0.88f, 8.0f}, 4,
+     kBackStart, kBackEnd},
+    {"parabola, linear term backwards",
+     [](LineGenerators& t) -> StraightLineParam& {
+         // Without the squared term, b * i and the default offY of 1 remain.
+         auto& g = t.generator<ParabLineParam>();
+         g.int2 = 0.0f;
+         g.b = 0.5f;
+         return g;
+     },
+     3,
+     {-4.0f, -3.0f + 0.5f * 3.0f + 1.0f, 8.0f}, 4, kBackStart, kBackEnd},
+    {"sine, backwards", withDefaults<SinLineParam>, 3, {-4.0f, -3.0f + std::sin(3.0f), 8.0f}, 4,
+     kBackStart, kBackEnd},
+    {"sine, scaled and offset backwards",
+     [](LineGenerators& t) -> StraightLineParam& {
+         auto& g = t.generator<SinLineParam>();
+         g.xScale = 0.5f;
+         g.yScale = 2.0f;
+         g.offset = 1.0f;
+         return g;
+     },
+     3,
+     {-4.0f, -3.0f + 2.0f * std::sin(2.0f), 8.0f}, 4, kBackStart, kBackEnd},
+    // Twenty points from kStart to kEnd: x is half the index, and the parabola's u is -0.4 at 15.
+    {"straight, twenty points", withDefaults<StraightLineParam>, 15, {7.5f, 2.0f, 15.0f}, 20},
+    {"parabola, twenty points", withDefaults<ParabLineParam>, 15, {7.5f, 1.0f + 1.0f - 0.4f * 0.4f, 15.0f}, 20},
+    {"sine, twenty points", withDefaults<SinLineParam>, 15, {7.5f, 1.0f + std::sin(15.0f), 15.0f}, 20},
+    {"straight, a single point is the start", withDefaults<StraightLineParam>, 0, kStart, 1},
 };
 
 TEST_F(LineGenerators, PointsAtChosenIndices) {
     for (const PointCase& c : kPointCases) {
         SCOPED_TRACE(c.name);
         StraightLineParam& g = c.make(*this);
+        // Left alone without a count, so that those cases check the default too.
+        if (c.num) g.num = *c.num;
         // The world has not been stepped here, so genLine must work before the generator has had a
         // frame.
-        g.genLine(kStart, kEnd);
-        ASSERT_EQ(line.positionCount(), 10);
+        g.genLine(c.start, c.end);
+        ASSERT_EQ(line.positionCount(), c.num.value_or(10));
         expectNear(line.getPosition(c.index), c.expected);
         // Removes the generator so that the guide carries one at a time; the line itself is reused
         // and must be rewritten by the next case.
@@ -141,11 +185,15 @@
     g.num = 3;
     g.genLine(kStart, kEnd);
     EXPECT_EQ(line.positionCount(), 3);
+    expectNear(line.getPosition(2), Vec3{20.0f / 3.0f, 5.0f - 8.0f / 3.0f, 40.0f / 3.0f});
     // The second count is larger than the first, so the line must be resized on each call rather
     // than once.
     g.num = 7;
     g.genLine(kStart, kEnd);
     EXPECT_EQ(line.positionCount(), 7);
+    // Index 2 moves from two thirds to two sevenths of the way: the points are spaced anew, not
+    // kept and added to.
+    expectNear(line.getPosition(2), Vec3{20.0f / 7.0f, 5.0f - 8.0f / 7.0f, 40.0f / 7.0f});
 }
 
 TEST_F(LineGenerators, AGeneratorWithoutALineIsReportedOnceAndDrawsNothing) {
